A CD drive that is unreachable for a moment stays lost to `cCDROM` until `Goodbye` is called. If opening it fails once, or it is unplugged and returns under the same device path, its letter keeps failing. Such a drive at the first CD letter also makes SPTI look unavailable while another drive works.

A letter should work again once its drive does, including for the SCSI address query. An undelivered command should still return false and not be resent. SPTI should count as available when any CD drive takes a command, and using one letter should not open the other drives. Errors for missing or invalid letters stay as they are.

The weakness is in how `GetDriveHandle` decides that a handle is still good. On the first call it runs `OpenHandle` for all 26 letters and sets `handlesOpen_`. After that, the only thing that makes it open a letter again is a difference between `DeviceOf` for that letter and the path in `handleDevices_`. A handle that is null or dead while the path is unchanged is therefore never replaced, and only `Goodbye` gets out of that state, because it clears the flag.

There are two ways into it. The first is an open that fails. `OpenHandle` stores the device path before it calls `scsi::Open`, and `scsi::Open` returns null when the device cannot be opened. The letter then has a path that matches and a null handle, so each later lookup skips the reopening and returns false, even after the device has become available.

The second is a drive that goes away and comes back. The drive table is built on first use and is rebuilt only by `Rescan` or `SetImageDrives`, so an unplugged drive that returns under the same path looks unchanged. Take "E" mapped to /dev/sr1. Under the present lines the comparison finds /dev/sr1 on both sides, the old handle is kept, and `Execute` most likely fails on it every time, since the old descriptor belongs to a device that is gone.

`scsi::Result` already carries the signal I need. `delivered` says whether the pass-through call itself worked, separately from `ok`, which also turns false when the drive answers with an error. A drive that reports CHECK CONDITION is alive and its handle must stay. A result with `delivered` false says that the handle did not do its job, so that is the moment to close it.

So a null handle should mean "open this on the next use". When a command is not delivered, its slot in `handles_` is reset, and `GetDriveHandle` opens a letter when its slot is null or its device path has changed. This one rule covers the failed open, the dead handle and the letter that has not been used yet. For "E", the first command after the replug still returns false, but the next one finds a null slot, opens /dev/sr1 again and reaches the drive.

I considered sending the undelivered command again inside `ExecCMDSPTI`, and I decide against it. I would have to be certain that a timeout never shows up as an undelivered command, because a resent write or a second full wait is worse than one reported failure. Callers already handle a false return, so they keep the decision to try again. Sense values and the byte count are taken from the same result as before.

The SCSI address is a different matter. `GetSCSIAddress` returns false as soon as `GetAddress` yields nothing, and reading an address changes nothing on the drive. The drive information code calls `HAIDFromDrvChr` twice, once for the host adapter and once for the target. If the first call merely dropped a dead handle and the second one succeeded, the two values would disagree. I therefore reopen and ask once more within the same call.

If the second query yields nothing either, the function returns false and keeps the new handle. A missing address does not prove that the handle is dead, because a drive may simply have none to give. Such a drive pays for one extra open per address query, which I accept because that query is rare compared with commands.

Once a null slot is opened on demand, opening all 26 letters up front has no purpose left. It also makes a command to one drive touch every other drive in the machine. I drop that loop, so a letter is opened when it is first used. `handlesOpen_` is declared in the header and stays useful with a narrower meaning: some handle has been opened since the last `Goodbye`. `Goodbye` can then return early when there is nothing to close, and it clears the stored paths along with the handles.

`SPTIAvailable` has the same blind spot at a higher level. It stops at the first letter of type `DriveCdRom` and lets that drive alone decide. With an unopenable drive at D and a working one at E, the present code looks up D, gets no handle and returns false. The new code moves on from D, probes E and returns true. Delivery remains the criterion, so a drive that answers the probe with an error still counts.

The case without any CD drive needs care. Today `letter` stays empty there and `GetDriveHandle` raises `ErrInvalidArgument`. A loop that simply ended in false would silently change that. I keep the behaviour by passing an empty letter to `GetDriveHandle` when the loop has met no CD drive, so the number and the source of the error remain the same. The cost of the wider probe is time: each drive that hangs can use up its own 10 second limit before the next one is tried.

The letter arithmetic now has to agree in several places, since the code that resets a slot must find the same index as the lookup. I put the two conversions, index to letter and letter to index, in the anonymous namespace together with the helper that sends a command and resets the slot. `GetDriveHandle` still tests for an empty letter first and raises `ErrSubscriptRange` for anything outside A to Z, with lower case accepted as before. None of this needs a change to the class declaration.

In `OpenHandle` the order matters too. The present assignment opens the new device while the old handle is still alive. When a letter is reopened, that could hold two descriptors at once, and a device that allows only one opener might refuse the second. I reset the slot first and open afterwards.

A test should pin down that a letter whose open failed works once its device can be opened, without a call to `Goodbye`. It should also check that SPTI is available with a broken first drive and a good second one, and that the error without any CD drive is unchanged. The dead handle is harder to reproduce, because the image hook returns a `Reply` that has no `delivered` field, so an image drive probably always counts as delivered. That path may need a check with a real drive that is unplugged and reconnected.

@@ -3,8 +3,9 @@
  * named by letter and keeps what the last command reported. `ExecCMD` picks the timeout and passes
  * every command to `ExecCMDSPTI`, which gets the drive's `scsi::Device` from `GetDriveHandle`,
  * runs the command and stores sense key, ASC, ASCQ and bytes moved for later reading.
- * `GetDriveHandle` opens all 26 letters on first use and reopens one whenever its letter maps to
- * another device; `Goodbye` drops them all. The rest convert between MSF and block addresses and
+ * `GetDriveHandle` opens a letter when it is first used and opens it again when the letter maps to
+ * another device, when the last open failed, or when a command could not be delivered through the
+ * old handle; `Goodbye` drops all handles. The rest convert between MSF and block addresses and
  * test or shift bits.
  */
 #include "discora/transport.h"
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // "D:" style root of the first character of a text.
 QString DriveRootOf(const QString& s) { return s.left(1) + QLatin1Char(':'); }
+
+// Drive letters run from A to Z; the index of a letter is its distance from A.
+constexpr int LetterCount = 26;
+
+QChar LetterAt(int index) { return QChar::fromLatin1(char('A' + index)); }
+
+// The index of the letter a drive id starts with: "d" and "D" both give 3. -1 when the id is empty
+// or starts with anything outside A to Z.
+int LetterIndexOf(const QString& id) {
+    if (id.isEmpty()) return -1;
+    const int index = int(id.at(0).toUpper().unicode()) - 'A';
+    return index >= 0 && index < LetterCount ? index : -1;
+}
+
+// Sends one command through the open handle in `slot`. When the pass-through call itself fails, the
+// handle may belong to a drive that is gone, so it is closed here and the next `GetDriveHandle`
+// opens the letter again. The command is not repeated: that is left to the caller.
+scsi::Result SendThrough(std::unique_ptr<scsi::Device>& slot, const quint8* cdb, int cdbLength, scsi::Direction dir,
+                         void* data, quint32 length, quint32 timeoutSeconds) {
+    const scsi::Result r = slot->Execute(cdb, cdbLength, dir, data, length, timeoutSeconds);
+    // A drive that answers with an error is alive and keeps its handle.
+    if (!r.delivered) slot.reset();
+    return r;
+}
 
 }  // namespace
 
@@ -75,22 +101,24 @@
 bool cCDROM::ASPIAvailable() { return false; }
 
 bool cCDROM::SPTIAvailable() {
-    QString letter;
-    // Only the first letter reported as a CD drive is probed; with none, `letter` stays empty and
-    // `GetDriveHandle` raises `ErrInvalidArgument`.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (cdrom::GetDriveType(QString(QLatin1Char(c)) + QLatin1Char(':')) == cdrom::DriveCdRom) {
-            letter = QString(QLatin1Char(c));
-            break;
-        }
-    }
+    const quint8 cdb[6] = {};
     scsi::Device* handle = nullptr;
-    if (!GetDriveHandle(letter, handle)) return false;
-    const quint8 cdb[6] = {};
-    // Only delivery counts, not the drive's status, so a drive that answers with an error still
-    // passes.
-    const scsi::Result r = handle->Execute(cdb, 6, scsi::Direction::None, nullptr, 0, 10);
-    return r.delivered;
+    bool anyDrive = false;
+    // The CD drives are probed in letter order until one takes the command, so a drive that cannot
+    // be reached does not hide a working one behind it.
+    for (int index = 0; index < LetterCount; ++index) {
+        const QString letter(LetterAt(index));
+        if (cdrom::GetDriveType(DriveRootOf(letter)) != cdrom::DriveCdRom) continue;
+        anyDrive = true;
+        if (!GetDriveHandle(letter, handle)) continue;
+        // Only delivery counts, not the drive's status, so a drive that answers with an error
+        // still passes.
+        const scsi::Result r = SendThrough(handles_[index], cdb, 6, scsi::Direction::None, nullptr, 0, 10);
+        if (r.delivered) return true;
+    }
+    // Without any CD drive the empty letter makes `GetDriveHandle` raise `ErrInvalidArgument`.
+    if (!anyDrive) return GetDriveHandle(QString(), handle);
+    return false;
 }
 
 // The device behind a drive letter now: its path, or "" when the letter names no CD drive.
@@ -100,25 +128,30 @@
 }
 
 void cCDROM::OpenHandle(int index) {
-    const QChar c = QChar::fromLatin1(char('A' + index));
+    const QChar c = LetterAt(index);
+    // The old handle is closed before the new one is opened, so no device is held twice.
+    handles_[index].reset();
     handleDevices_[index] = DeviceOf(c);
     // A letter with no device keeps an empty path and a null handle, so `GetDriveHandle` returns
     // false for it until a device appears.
-    handles_[index] = handleDevices_[index].isEmpty() ? nullptr : scsi::Open(c);
+    if (handleDevices_[index].isEmpty()) return;
+    // Null again when the device cannot be opened now; the next `GetDriveHandle` then retries.
+    handles_[index] = scsi::Open(c);
+    // The flag tells `Goodbye` that there is something to close.
+    if (handles_[index]) handlesOpen_ = true;
 }
 
 bool cCDROM::GetDriveHandle(const QString& letter, scsi::Device*& handle) {
-    if (!handlesOpen_) {
-        for (int i = 0; i < 26; ++i) OpenHandle(i);
-        handlesOpen_ = true;
-    }
+    // Both checks come before any drive is touched.
     if (letter.isEmpty()) RaiseDiscoraError(ErrInvalidArgument, QStringLiteral("cCDROM.GetDriveHandle"));
-    // "d" and "D" both give 3; anything outside A to Z raises `ErrSubscriptRange`.
-    const int index = letter.at(0).toUpper().unicode() - 65;
-    if (index < 0 || index > 25) RaiseDiscoraError(ErrSubscriptRange, QStringLiteral("cCDROM.GetDriveHandle"));
+    // Either case is taken; anything outside A to Z raises `ErrSubscriptRange`.
+    const int index = LetterIndexOf(letter);
+    if (index < 0) RaiseDiscoraError(ErrSubscriptRange, QStringLiteral("cCDROM.GetDriveHandle"));
+    // A null handle means that the letter was not used yet, that its last open failed, or that its
+    // handle was closed after a command could not be delivered: each time a new open is due.
     // A letter that now names another device (a drive replaced, a disc image exchanged) gets a
     // handle of that device: a kept handle would go on answering for the one before.
-    if (DeviceOf(QChar::fromLatin1(char('A' + index))) != handleDevices_[index]) OpenHandle(index);
+    if (!handles_[index] || DeviceOf(LetterAt(index)) != handleDevices_[index]) OpenHandle(index);
     handle = handles_[index].get();
     return handle != nullptr;
 }
@@ -142,8 +175,9 @@
     if (cmd) std::memcpy(cdb, cmd, size_t(cdbLength));
     // A null buffer or a length of 0 or less sends the command with no data length.
     const quint32 length = BufPtr && buflen > 0 ? quint32(buflen) : 0;
-    const scsi::Result r = handle->Execute(cdb, cdbLength, DataIn ? scsi::Direction::In : scsi::Direction::Out,
-                                           BufPtr, length, timeOut);
+    // An undelivered command closes the handle, so the next command to this letter opens a new one.
+    const scsi::Result r = SendThrough(handles_[LetterIndexOf(DrvID)], cdb, cdbLength,
+                                       DataIn ? scsi::Direction::In : scsi::Direction::Out, BufPtr, length, timeOut);
     // Only the low four bits of the sense key are kept.
     lastSK_ = r.senseKey & 0x0F;
     lastASC_ = r.asc;
@@ -176,17 +210,29 @@
 bool cCDROM::GetSCSIAddress(const QString& letter, int& port, int& target) {
     scsi::Device* handle = nullptr;
     if (!GetDriveHandle(letter.left(1), handle)) return false;
-    const auto address = handle->GetAddress();
-    if (!address) return false;
+    auto address = handle->GetAddress();
+    if (!address) {
+        // The handle may be left from before the drive went away and came back. Reading the address
+        // changes nothing on the drive, so it is asked once more through a new handle.
+        handles_[LetterIndexOf(letter)].reset();
+        if (!GetDriveHandle(letter.left(1), handle)) return false;
+        address = handle->GetAddress();
+        // Still nothing: the drive has no address to give, and the new handle is kept.
+        if (!address) return false;
+    }
     port = address->host;
     target = address->target;
     return true;
 }
 
 void cCDROM::Goodbye() {
-    for (auto& h : handles_) h.reset();
-    // The device paths stay, but with the flag cleared the next `GetDriveHandle` reopens all 26
-    // letters.
+    // No handle was opened since the last call, so there is none to close.
+    if (!handlesOpen_) return;
+    for (int index = 0; index < LetterCount; ++index) {
+        handles_[index].reset();
+        handleDevices_[index].clear();
+    }
+    // Each letter is opened again when `GetDriveHandle` is next asked for it.
     handlesOpen_ = false;
 }
 
